The conic tests judge forward accuracy by agreement with PROJ, and nothing in them states what each projection is for. A failure there says that two libraries differ, not which one is wrong. We want the conics' own output checked against their defining properties on every test figure and cone. Albers should keep areas, both Lambert forms should keep shapes, and the equidistant conic should keep distances along meridians. Scale should be right on the standard parallels. Please also cover Albers close to its pole arc, a south-opening Lambert cone near its apex, and the equal-parallel cones.

The opening comment describes these tests as the conics side by side with PROJ's aea, lcc and eqdc, plus refusals, pole handling, stops and comparison rules. Accuracy over an area therefore rests on another library's answer. That is a good oracle, but a mismatch only tells me that two programs disagree. A wrong definition string and a wrong formula would look alike in the result.

The conics have a second oracle that needs no other program, because each is defined by a property that can be measured on its output. An equal-area map has an area scale of 1 everywhere. A conformal map has the same scale in every direction and keeps right angles. An equidistant conic has a scale of 1 along every meridian. In addition, each standard parallel is drawn at its true length, or at the stated scale for projection 67.

I could write out the closed formulas of each conic in the test and compare coordinates. That would largely repeat the comparison with PROJ, and a misreading of a formula could end up on both sides. Measuring local scales depends only on the geometry of the spheroid, so one short helper serves all five set-ups and knows nothing about cones.

The helper, `ScalesAt`, converts four points, one step west, east, south and north of the place in question. It divides each projected displacement by the true length on the spheroid, which comes from the radius of the parallel and the radius of curvature of the meridian. From the two resulting vectors it takes the meridian scale, the parallel scale, the signed area scale and the cosine of the angle between them. The sign of the area matters, since a mirrored map would give -1 and fail.

The step needs some care. I use 1e-5 radians, which is about 64 metres on the ground along a meridian. The truncation error of a central difference goes with the square of the step, so it is of the order of 1e-10 multiplied by a factor that grows towards the poles. Coordinates near ten million metres are rounded at about 2e-9 metres, which is tiny against a span of some 128 metres. A tolerance of 1e-7 leaves room for both and is still far tighter than the effect of confusing a sphere with an ellipsoid, which is a matter of parts per thousand.

The main test, `DefiningProperties`, loops over `kFigures` and `kCones` and builds Albers, Lambert, the equidistant conic in both modes, and projection 67. For each it measures eight places, at four latitudes and two longitudes. The longitudes are 25 degrees west and 10 degrees east of the central meridian, so an error that cancels by symmetry on the central meridian still shows. The latitudes are the two parallels, the latitude of origin, and a point halfway between the origin and the second parallel.

Meridians and parallels cross at right angles in every one of these set-ups, so the cosine is checked for all five. I compare the cosine with 0 instead of comparing the area scale with the product of the other two. The product differs from the area only by the square of a small skew, so a skew of 1e-4 would pass that comparison at this tolerance, while the cosine shows it directly.

The equidistant conic in mode 0 is given 70 degrees as its second parallel, which that mode is meant to ignore. Its parallel scale is therefore expected to be 1 at `lat1` alone, and its meridian scale is expected to be 1 everywhere. Projection 67 gets a scale of 0.99987742 and must show that same number along its single parallel. If the scale were dropped, the measured value would be 1 and would miss by about 1.2e-4, more than a thousand times the tolerance.

The equal-parallel cones in `ParallelsAndInitialiserRefusals` are checked today only through a slot of the parameter block, where `std::sin(0.5)` must appear. That pins the cone constant but says nothing about the map it produces. A cone with the right constant and a wrong radius would pass. Measuring the parallel scale at 0.5 radians, about 28.6 degrees, for both `a` and `l` closes that, because the scale there must be 1.

The southern Lambert cone has its apex inverse checked exactly: the latitude is `-kHalfPi` and the longitude is 135 degrees. That is a single special point, and code that treats the apex separately could satisfy it without getting its surroundings right. I add a measurement at 140 degrees east and 85 degrees south. The scale there is about 2.7, far from 1, yet it must be the same along the meridian and along the parallel, and the two must still cross at right angles. I keep away from the last degree because the radius varies so sharply there that the finite difference would use up much of the tolerance.

For Albers, the present checks near the pole cover two positions inside the pole's circle, and both must come back as exactly `kHalfPi`. Nothing there looks at the side of the arc where real points lie. At longitude -90 and latitude 89 on the cone with parallels 29.5 and 45.5, the parallel scale comes to about 22 and the meridian scale to about 0.046. Their product, the area scale, must still be 1. This is the hardest place for the equal-area property, since two very unequal factors have to cancel, so I also assert that the parallel scale exceeds 10 to show that the point really is in the distorted zone.

That last case is also where rounding matters most, because a span of some 128 metres on the ground shrinks to about 6 metres on the map. The radius is probably good to around 1e-8 metres there, which gives a relative error of a few parts in 1e9. That stays well below 1e-7, so the same tolerance serves and no second constant is needed. The loop already covers WGS 84 and Clarke 1866, so both ellipsoids get this check.

Nothing that is already asserted changes. The new checks sit beside the old ones and reuse records that those tests have already built wherever one exists. The conversions go through the shared `Convert` helper, and `ScalesAt` itself expects an empty report, so a refused point appears as a report and not as a puzzling scale. The opening comment has to mention the new kind of check, or it would describe the tests incompletely.

When something breaks, the two oracles together should narrow the search. If the PROJ comparison fails while the properties hold, the likely suspects are the origin, the false easting or northing, or the definition string, since a shift leaves local scales untouched. If the properties fail too, the projection itself is wrong, and the property that fails names the conic's broken part. The traces give the figure, the parallels and the place, so a failure can be repeated by hand.

@@ -1,7 +1,8 @@
 // The conics: Albers (3), Lambert conformal with two parallels (4),
 // equidistant (8) and Lambert conformal with one parallel and a scale (67),
-// side by side with PROJ's aea, lcc and eqdc, and their own refusals, pole
-// handling, stops and comparison rules.
+// side by side with PROJ's aea, lcc and eqdc, against the properties that
+// define them (true areas, shapes, meridians and standard parallels), and
+// their own refusals, pole handling, stops and comparison rules.
 #include "native_projection_test_support.h"
 
 using namespace native_projection_test;
@@ -49,6 +50,37 @@
   // difference between the two libraries.
   return Format("+proj=%s +lat_1=%.17g +lat_2=%.17g +lon_0=%.17g +lat_0=%.17g +x_0=%.17g +y_0=%.17g", proj, c.lat1,
                 c.lat2, c.lon0, c.lat0, c.fe, c.fn);
+}
+
+// The local scales of a map: lengths on the map over lengths on the spheroid, along the meridian
+// and along the parallel, the same for areas (negative for a mirrored map), and the cosine of the
+// angle at which the two directions cross on the map.
+struct Scales {
+  double meridian, parallel, area, cosine;
+};
+
+// The finite differences of ScalesAt and the rounding of the coordinates stay well below this.
+constexpr double kScaleTolerance = 1e-7;
+
+// Measures the scales at a point (degrees) from four converted neighbours. Only the geometry of
+// the spheroid goes in, nothing of the projection.
+Scales ScalesAt(const Kprj_MapProjection *record, const Figure &f, double lonDeg, double latDeg) {
+  constexpr double kStep = 1e-5;  // radians, some 64 m along a meridian
+  const double lon = lonDeg * kDeg, lat = latDeg * kDeg;
+  ReportHolder err;
+  const auto p = Convert(record, true,
+                         {{lon - kStep, lat}, {lon + kStep, lat}, {lon, lat - kStep}, {lon, lat + kStep}}, err);
+  EXPECT_FALSE(err) << err.Joined();
+  // The true lengths of the two spans: the radius of the parallel and the radius of curvature of
+  // the meridian, each times the angle.
+  const double es = FigureEs(f), w = 1.0 - es * std::sin(lat) * std::sin(lat);
+  const double alongParallel = 2.0 * kStep * f.a * std::cos(lat) / std::sqrt(w);
+  const double alongMeridian = 2.0 * kStep * f.a * (1.0 - es) / (w * std::sqrt(w));
+  const double eastX = (p[1].x - p[0].x) / alongParallel, eastY = (p[1].y - p[0].y) / alongParallel;
+  const double northX = (p[3].x - p[2].x) / alongMeridian, northY = (p[3].y - p[2].y) / alongMeridian;
+  const double meridian = std::hypot(northX, northY), parallel = std::hypot(eastX, eastY);
+  return {meridian, parallel, eastX * northY - eastY * northX,
+          (eastX * northX + eastY * northY) / (meridian * parallel)};
 }
 
 class ConicTest : public ::testing::Test {
@@ -86,6 +118,47 @@
                        c.area});
     }
   RunHarnessCases(cases, 3);
+}
+
+// What each conic is chosen for, measured on our own output without PROJ.
+TEST_F(ConicTest, DefiningProperties) {
+  constexpr double kScale = 0.99987742;
+  for (const Figure &f : kFigures)
+    for (const Cone &c : kCones) {
+      SCOPED_TRACE(std::string(f.name) + Format(", parallels %g and %g", c.lat1, c.lat2));
+      const auto v = Conic(c.lat1, c.lat2, c.lon0, c.lat0, c.fe, c.fn);
+      const Params albersParams(KPRJ_INTERNAL, 3, v, f.a, f.b), lambertParams(KPRJ_INTERNAL, 4, v, f.a, f.b);
+      const Params twoParams(KPRJ_INTERNAL, 8, Conic(c.lat1, c.lat2, c.lon0, c.lat0, c.fe, c.fn, 1), f.a, f.b);
+      // Mode 0 ignores the 70 degrees.
+      const Params oneParams(KPRJ_INTERNAL, 8, Conic(c.lat1, 70.0, c.lon0, c.lat0, c.fe, c.fn, 0), f.a, f.b);
+      const Params sspParams(KPRJ_INTERNAL, 67, LambertSSP(c.lat1, c.lon0, kScale, c.fe, c.fn), f.a, f.b);
+      const Built albersBuilt(albersParams), lambertBuilt(lambertParams), twoBuilt(twoParams), oneBuilt(oneParams),
+          sspBuilt(sspParams);
+      ASSERT_TRUE(albersBuilt.r && lambertBuilt.r && twoBuilt.r && oneBuilt.r && sspBuilt.r);
+      for (const double lon : {c.lon0 - 25.0, c.lon0 + 10.0})
+        for (const double lat : {c.lat1, c.lat2, c.lat0, 0.5 * (c.lat0 + c.lat2)}) {
+          SCOPED_TRACE(Format("at longitude %g, latitude %g", lon, lat));
+          const Scales albers = ScalesAt(albersBuilt.r, f, lon, lat), lambert = ScalesAt(lambertBuilt.r, f, lon, lat);
+          const Scales two = ScalesAt(twoBuilt.r, f, lon, lat), one = ScalesAt(oneBuilt.r, f, lon, lat);
+          const Scales ssp = ScalesAt(sspBuilt.r, f, lon, lat);
+          // On any of these cones meridians and parallels cross at right angles.
+          for (const Scales &s : {albers, lambert, two, one, ssp}) EXPECT_NEAR(s.cosine, 0.0, kScaleTolerance);
+          EXPECT_NEAR(albers.area, 1.0, kScaleTolerance);
+          EXPECT_NEAR(lambert.meridian, lambert.parallel, kScaleTolerance);
+          EXPECT_NEAR(ssp.meridian, ssp.parallel, kScaleTolerance);
+          EXPECT_NEAR(two.meridian, 1.0, kScaleTolerance);
+          EXPECT_NEAR(one.meridian, 1.0, kScaleTolerance);
+          if (lat == c.lat1 || lat == c.lat2) {
+            EXPECT_NEAR(albers.parallel, 1.0, kScaleTolerance);
+            EXPECT_NEAR(lambert.parallel, 1.0, kScaleTolerance);
+            EXPECT_NEAR(two.parallel, 1.0, kScaleTolerance);
+          }
+          if (lat == c.lat1) {
+            EXPECT_NEAR(one.parallel, 1.0, kScaleTolerance);
+            EXPECT_NEAR(ssp.parallel, kScale, kScaleTolerance);
+          }
+        }
+    }
 }
 
 TEST_F(ConicTest, ParallelsAndInitialiserRefusals) {
@@ -161,6 +234,9 @@
   // 0.479, comes out.
   EXPECT_DOUBLE_EQ(static_cast<const double *>(a.r->parameters)[9], std::sin(0.5));
   EXPECT_DOUBLE_EQ(static_cast<const double *>(l.r->parameters)[8], std::sin(0.5));
+  // Both cones touch the spheroid along that parallel, so its length is true on the map.
+  EXPECT_NEAR(ScalesAt(a.r, kWgs84, 10, 0.5 / kDeg).parallel, 1.0, kScaleTolerance);
+  EXPECT_NEAR(ScalesAt(l.r, kWgs84, 10, 0.5 / kDeg).parallel, 1.0, kScaleTolerance);
 }
 
 TEST_F(ConicTest, PolesOfTheTwoLambertForms) {
@@ -204,6 +280,11 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(apex.y, -kHalfPi);
   EXPECT_DOUBLE_EQ(apex.x, 135 * kDeg);
+  // Near the apex the scale has grown to about 2.7, but shapes are still kept.
+  const Scales beside = ScalesAt(south.r, kWgs84, 140, -85);
+  EXPECT_GT(beside.parallel, 2.0);
+  EXPECT_NEAR(beside.meridian, beside.parallel, kScaleTolerance);
+  EXPECT_NEAR(beside.cosine, 0.0, kScaleTolerance);
 }
 
 TEST_F(ConicTest, AlbersBeyondThePoleCircle) {
@@ -223,6 +304,10 @@
     EXPECT_FALSE(err);
     EXPECT_EQ(out[0].y, kHalfPi);
     EXPECT_EQ(out[1].y, kHalfPi);
+    // A degree outside that circle the parallel is stretched some 22 times, and areas are still true.
+    const Scales polar = ScalesAt(built.r, f, -90, 89);
+    EXPECT_GT(polar.parallel, 10.0);
+    EXPECT_NEAR(polar.area, 1.0, kScaleTolerance);
   }
   // On a sphere q = 2 sin φ and the inverse goes through asin(q / 2).
   Params sphere(KPRJ_INTERNAL, 3, Conic(29.5, 45.5, -96, 23, 0, 0), 6371000.0, 6371000.0);
